Make HostKeyOf give one server one key, however the URL spells its port. Today a URL with a bare trailing colon, or with leading zeros in its port, gets a different key from the plain spelling of the same address. The schedule then treats one server as several hosts, so the per-host limit and any Retry-After hold do not cover all of its links. A URL whose authority has no host, such as one with only a port or only user info, should give the empty key that the function promises, not a key like ":80". Keys for ordinary URLs must stay as they are.

HostKeyOf takes the authority out of the URL, drops any user info, lower-cases what is left and uses that text as the key. It adds a default port only when hasPort is false, and hasPort is true as soon as a colon follows the last closing bracket. Whatever stands after that colon is never examined. The key is therefore the spelling of the authority rather than the address it stands for.

That matters because the key is what separates one host from another. The link batch passes HostKeyOf(in.url) straight to Add, and the limits and holds of the schedule are kept per host. If two links to one server produce two keys, the server can get twice the perHost number of requests at once, and a hold earned by one link does not stop the other. No error shows this; the run is simply less polite than its settings say.

Two port spellings cause it. URL syntax allows the colon with nothing after it, which means the default port, and a decimal port may carry leading zeros. Take the http scheme and the authority "[::1]". Today it gives "[::1]:80", while "[::1]:" stays "[::1]:" and "[::1]:080" stays "[::1]:080", which makes three keys for one address. With the port brought to one form, all three give "[::1]:80". In the same way, an https authority "[::1]:0443" changes from "[::1]:0443" to "[::1]:443".

The second fault is in the same few lines. The declaration says the key is empty when the URL names no host, but the present code only returns early for a missing scheme or a missing "//". An http URL with an empty authority, or with nothing after the user info, gets ":80", and an authority of ":8080" gets ":8080". Those look like real host keys although no host is in them. Once the authority is split into host and port, an empty host is easy to recognise, and the function can return the empty key it already uses for its other rejections. Such a URL is still queued and still fails or succeeds as a request in its own way; only its key changes.

I split the authority first and build the key from the two parts, instead of patching the finished string. Erasing a trailing colon from the key and then stripping zeros in place would also work, but it needs index arithmetic on a string whose meaning changes halfway, and the empty-host check would be a further special case. With separate views, a missing port and an empty port become the same input, so the default is chosen in one place. The defaults themselves stay: 443 for https, 21 for ftp and 80 for any other scheme, with the scheme compared regardless of case as now.

I do not convert the port to an integer. That would raise the question of what to do with a value too large for the type, and a key only needs one consistent spelling, so removing leading zeros from the text is enough. A port made only of zeros must keep one zero, because an empty result would read as no port at all. A port that contains anything other than digits stays as written apart from lower-casing, which is what happens to it today; judging a malformed URL is the request's task, not the key's.

The bracket rule has to survive unchanged. A colon inside "[::1]" belongs to the address, so only a colon after the last bracket may split the authority. Lower-casing now happens on the joined text at the end, which gives the same letters as before, since the default ports contain no letters.

The tests should pin down that the plain, empty-port and zero-padded spellings give equal keys, for http and for https, and for a bracketed address as well as a name. They should also check that a non-default port such as 8080 is kept, that "0" and "000" both end as "0", and that an empty authority, user info alone and a port alone all give the empty key. A schedule test could add two spellings of one server with perHost at 1 and expect only one job to start.

@@ -1,6 +1,6 @@
 /*
  * Keeps the per-host queues behind HostSchedule, together with the rules that sort a reply:
- * HostKeyOf names the host, and IsWorthConfirming picks failures for a second try. Each host has a
+ * HostKeyOf names host and port, IsWorthConfirming picks failures for a second try. Each host has a
  * deque of job indexes in key order, and heads_ holds the key of each non-empty queue's first job,
  * so Next scans hosts in the order their front jobs were queued. Finished feeds an outcome back.
  * Hold may push the job back to its host's front; otherwise the outcome is a verdict, or the job
@@ -25,6 +25,23 @@
 constexpr long kRequestTimeout = 408;
 constexpr long kFirstServerError = 500;
 
+// The port that a URL of this scheme means when it gives none.
+std::string_view DefaultPortOf(std::string_view scheme) {
+    if (EqualsIgnoringAsciiCase(scheme, "https")) return "443";
+    if (EqualsIgnoringAsciiCase(scheme, "ftp")) return "21";
+    return "80";
+}
+
+// The one spelling of a port that keys use: the scheme's default for an empty port, and no leading
+// zeros, so "080" becomes "80".
+std::string_view PortForKey(std::string_view port, std::string_view scheme) {
+    if (port.empty()) return DefaultPortOf(scheme);
+    // A port that is no number stays as written: the request itself will judge it.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+    // A port of zeros alone keeps its last one.
+    return port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
+}
+
 // Only these two statuses ask the client to come back later; Retry-After is honoured for no other
 // reply.
 bool AsksToWait(const RequestOutcome& outcome) {
@@ -34,6 +51,8 @@
 
 }  // namespace
 
+// The limits and holds of a host are found by this key, so the spellings of one port must not give
+// one server several keys.
 std::string HostKeyOf(const std::string& url) {
     std::string_view scheme = SchemeOf(url);
     if (scheme.empty()) return {};
@@ -45,17 +64,17 @@
     // User info may itself hold '@', so only the last one ends it.
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string key = LowerAscii(std::string(authority));
-    // A colon after the last ']' is a port, while colons inside brackets belong to an IPv6
-    // address: "[::1]" gets ":80", but "[::1]:8080" keeps its port.
-    std::size_t bracket = key.rfind(']');
-    std::size_t colon = key.rfind(':');
-    bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-    if (!hasPort) {
-        std::string lower = LowerAscii(std::string(scheme));
-        key += lower == "https" ? ":443" : lower == "ftp" ? ":21" : ":80";
-    }
-    return key;
+    // A colon after the last ']' starts the port, while colons inside brackets belong to an IPv6
+    // address: "[::1]" and "[::1]:" get ":80", but "[::1]:8080" keeps its port.
+    std::size_t bracket = authority.rfind(']');
+    std::size_t colon = authority.rfind(':');
+    bool hasPort = colon != std::string_view::npos &&
+                   (bracket == std::string_view::npos || colon > bracket);
+    std::string_view host = hasPort ? authority.substr(0, colon) : authority;
+    std::string_view port = hasPort ? authority.substr(colon + 1) : std::string_view{};
+    // User info or a port alone names no host.
+    if (host.empty()) return {};
+    return LowerAscii(std::string(host) + ':' + std::string(PortForKey(port, scheme)));
 }
 
 bool IsWorthConfirming(const RequestOutcome& outcome) {
